Several output filter tests fail without saying what failed. The section-count, Q-table and corner-limit tests leave out some or all of the design that was being checked, and a cascade with too few sections shows up as a wrong filter instead of a wrong count. The checks for equal channels, finite output and silence do not say which sample is wrong. The added-band test carries on after its first mismatch and reports further failures that mean nothing. A failure in these places should identify the design or sample at fault, with every existing check kept as strict as it is.

These tests run many designs through the same few assertions, so the text of a failure is the only clue to which design broke. At the moment that clue is often incomplete. I go through the places where a failure would force someone to add prints and rerun, and I make the message carry that information from the start.

The section-count test loops over three types, both pass directions and ten slopes, but both assertions in the loop stream only `c.slope`. If the Bessel low-pass at slope 18 returned one section instead of two, the output would say 18 and the two counts. The reader would not know whether type 0, 1 or 2 was at fault, or which direction. The check on which section is first-order has the same gap and also omits the section index. The two switched-off corners, 0 and -100 Hz, are checked with no message at all.

The Q-table test does better for the Q itself, where it prints type, slope and section, but it still omits the direction. The checks on the corner, on unity gain in the pass band and on the blocked end print no case at all. They are also the ones that need it most, because a bare pair such as 0.98 against 1.0 could come from any row of the table.

That test also has a more misleading failure. It walks `c.q.size()` sections without ever looking at `cascade.count`. The array in a `Cascade` starts as default `Biquad` values, which are identities with `b2` and `a2` at zero, and `isFirstOrder` is true for those. So a cascade that is one section short fails on `ASSERT_FALSE (isFirstOrder (s))`, which points at a section of the wrong order when in fact the section was never written.

The corner-limit test can mislead in the same way. It reads `sections[0]` straight from the result of `design`. If the design wrote nothing, `secondOrderCornerHz` would see `a1` and `a2` of zero, take the arc cosine of zero and return a quarter of the sample rate, 12000 Hz. For the 30000 Hz request the failure would then read 12000 against 23520, which looks like a bad clamp. The first-order low-pass formula gives 12000 Hz as well, because `k` becomes 1.

For these three tests I put the design into a `SCOPED_TRACE`, built by a small `describe` function that states direction, corner, slope and type. The alternative is to stream the same four values after each assertion, but that repeats them on every line, and the next assertion someone adds would probably forget them. A trace covers every assertion in its scope, including one that returns early.

In the Q-table loop a second trace names the section and its five coefficients. Take the second section of type 2 at slope 24 in the high-pass direction, and suppose its gain at Nyquist came out wrong. Today the failure gives the gain and the 1.0 it was compared with. With the traces it also reads "high-pass at 2000 Hz, slope 24, type 2" and "section 1", followed by the coefficients. I print those with `max_digits10` so that they identify the exact float values, since the default six digits could hide a small error.

Before any section is read, the Q-table test now asserts that `cascade.count` is at least the number of Q values in the row. It has to be at least rather than equal, because rows such as slope 18 list one Q while the cascade also ends in a first-order section. I compare as `int` on purpose: the count starts at -1 in `Cascade`, and a cast to `size_t` would turn that into a huge number that passes. The corner-limit test asserts exact counts, 2 for slope 24 and 1 for slope 6, which agree with what the section-count test already expects of those slopes.

On the playback side, `playBlock` compares its two channels with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so with blocks of 256 or 512 samples a difference at sample 200 would show two lists that look the same. I replace this with `sameSamples`, which uses `std::mismatch` and reports the index and both values. It still requires equal length and equal elements under `==`, so it accepts and refuses exactly the same blocks. NaN still fails there, because NaN does not equal itself, and the message then shows nan on both sides.

The finite-output check prints only the block number, and the silence check after a device start wraps `std::all_of` in `EXPECT_TRUE`, so it can only say false. Both ask whether every sample satisfies a predicate, so one helper, `everySample`, serves both. If sample 37 of a 512-sample block were 0.25 after the restart, today's output is that the expression is false. The new output says that sample 37 of 512 is 0.25, which tells the reader where the output first stops being silent and at what value.

The added-band test has a different problem. `check` is a lambda, and an `ASSERT_NEAR` inside it returns from the lambda only, so the loops outside go on to the next block. By then the reference is out of step: the lambda stopped in the middle of a block, so `random`, `pink` and the reference bands did not advance over the remaining samples, while the engine had already played all of them.

For example, a mismatch at sample 10 of block 3 leaves the reference 245 samples behind the engine, because samples 11 to 255 are never drawn. Blocks 4 to 15 are then compared with the wrong noise and would almost certainly fail too, which buries the one failure that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that first mismatch. Turning the assertion into an `EXPECT_NEAR` would keep the reference in step, but it could print up to 256 failures per block, so stopping is the better choice.

No tolerance, table row or expected value changes. The added count assertions follow from the counts that the suite already fixes and from the engine's rule that a corner of 0 Hz or less, or NaN, is the one that yields no sections, which does not apply to 0.5, 23000 or 30000 Hz. The helpers stay in the anonymous namespaces, and the only new includes are `<sstream>` and `<string>`.

I do not think the helpers need tests of their own, since they are short and a wrong refusal from them would show in the tests that use them. What is worth confirming by hand is the text: a temporarily wrong Q in one table row, and a temporarily wrong predicate in the silence check, should each give a message that names the case without further digging.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +64,23 @@
 
     // Butterworth pole Q of section k (1-based) of order n.
     double butterworthQ (int k, int n) { return 1.0 / (2.0 * std::sin ((2 * k - 1) * pi / (2 * n))); }
+
+    // The arguments of design in words, for failure messages.
+    std::string describe (float hz, int slope, int type, bool highPass)
+    {
+        std::ostringstream text;
+        text << (highPass ? "high-pass" : "low-pass") << " at " << hz << " Hz, slope " << slope << ", type " << type;
+        return text.str();
+    }
+
+    // A section's coefficients, with enough digits to tell any two floats apart.
+    std::string describe (const Biquad& s)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2 << ", a1 " << s.a1 << ", a2 " << s.a2;
+        return text.str();
+    }
 }
 
 TEST (OutputFilters, SlopesGiveTheirSectionCounts)
@@ -73,14 +92,16 @@
         for (bool highPass : { true, false })
             for (const auto& c : cases)
             {
+                SCOPED_TRACE (describe (1000.0f, c.slope, type, highPass));
                 const auto cascade = design (1000.0f, c.slope, type, highPass);
-                ASSERT_EQ (cascade.count, c.secondOrder + (c.firstOrder ? 1 : 0)) << c.slope;
+                ASSERT_EQ (cascade.count, c.secondOrder + (c.firstOrder ? 1 : 0));
                 for (int i = 0; i < cascade.count; ++i)
-                    EXPECT_EQ (isFirstOrder (cascade.sections[i]), c.firstOrder && i == cascade.count - 1) << c.slope;
+                    EXPECT_EQ (isFirstOrder (cascade.sections[i]), c.firstOrder && i == cascade.count - 1)
+                        << "section " << i << " of " << cascade.count << ": " << describe (cascade.sections[i]);
             }
 
     for (float off : { 0.0f, -100.0f })
-        EXPECT_EQ (design (off, 24, 0, true).count, 0);
+        EXPECT_EQ (design (off, 24, 0, true).count, 0) << describe (off, 24, 0, true);
 }
 
 TEST (OutputFilters, SectionsFollowTheQTables)
@@ -105,27 +126,42 @@
     for (const auto& c : cases)
         for (bool highPass : { true, false })
         {
+            SCOPED_TRACE (describe (2000.0f, c.slope, c.type, highPass));
             const auto cascade = design (2000.0f, c.slope, c.type, highPass);
+            // A section that was never written is an identity and would pass for a first-order one.
+            ASSERT_GE (cascade.count, (int) c.q.size()) << "fewer sections than Q values";
             for (size_t i = 0; i < c.q.size(); ++i)
             {
                 const auto& s = cascade.sections[i];
+                SCOPED_TRACE ("section " + std::to_string (i) + ": " + describe (s));
                 ASSERT_FALSE (isFirstOrder (s));
-                EXPECT_NEAR (sectionQ (s, 2000.0), c.q[i], 1.0e-3) << "type " << c.type << " slope " << c.slope << " section " << i;
+                EXPECT_NEAR (sectionQ (s, 2000.0), c.q[i], 1.0e-3);
                 EXPECT_NEAR (secondOrderCornerHz (s), 2000.0, 0.5);
                 // Every section passes its own band at unity and blocks the other end.
-                EXPECT_NEAR (std::abs (response (s, highPass ? fs / 2 : 0.0)), 1.0, 1.0e-5);
-                EXPECT_LT (std::abs (response (s, highPass ? 0.0 : fs / 2)), 1.0e-5);
+                EXPECT_NEAR (std::abs (response (s, highPass ? fs / 2 : 0.0)), 1.0, 1.0e-5) << "gain at the passed end";
+                EXPECT_LT (std::abs (response (s, highPass ? 0.0 : fs / 2)), 1.0e-5) << "gain at the blocked end";
             }
         }
 }
 
 TEST (OutputFilters, CornersAreKeptBetweenOneHertzAndNinetyEightPercentOfNyquist)
 {
-    EXPECT_NEAR (secondOrderCornerHz (design (30000.0f, 24, 0, true).sections[0]), 23520.0, 0.5);
-    EXPECT_NEAR (secondOrderCornerHz (design (23000.0f, 24, 0, true).sections[0]), 23000.0, 0.5);
+    // The counts come first: a section that was never written reads as a corner of fs/4.
+    struct Case { float askedHz; double keptHz; };
+    const Case cases[] = { { 30000.0f, 23520.0 }, { 23000.0f, 23000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.askedHz, 24, 0, true));
+        const auto highPass = design (c.askedHz, 24, 0, true);
+        ASSERT_EQ (highPass.count, 2);
+        EXPECT_NEAR (secondOrderCornerHz (highPass.sections[0]), c.keptHz, 0.5) << describe (highPass.sections[0]);
+    }
 
     // First-order low-pass: a1 = (K - 1)/(K + 1) with K = tan(w0/2).
-    const auto low = design (0.5f, 6, 0, false).sections[0];
+    SCOPED_TRACE (describe (0.5f, 6, 0, false));
+    const auto lowPass = design (0.5f, 6, 0, false);
+    ASSERT_EQ (lowPass.count, 1);
+    const auto& low = lowPass.sections[0];
     const double k = (1.0 + low.a1) / (1.0 - low.a1);
     EXPECT_NEAR (2.0 * std::atan (k) * fs / (2.0 * pi), 1.0, 0.01);
 }
@@ -179,13 +215,40 @@
 
 namespace
 {
+    /** Passes when the predicate accepts every sample; a failure names the first it refuses. */
+    template <typename Predicate>
+    ::testing::AssertionResult everySample (const std::vector<float>& samples, Predicate accepts)
+    {
+        const auto refused = std::find_if_not (samples.begin(), samples.end(), accepts);
+        if (refused == samples.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sample " << (refused - samples.begin()) << " of " << samples.size()
+                                             << " is " << *refused;
+    }
+
+    /** Passes when both channels hold the same samples; a failure names the first that differs. */
+    ::testing::AssertionResult sameSamples (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure() << left.size() << " samples on the left, " << right.size() << " on the right";
+
+        const auto differing = std::mismatch (left.begin(), left.end(), right.begin());
+        if (differing.first == left.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sample " << (differing.first - left.begin()) << " of " << left.size()
+                                             << " is " << *differing.first << " on the left and "
+                                             << *differing.second << " on the right";
+    }
+
     /** Runs the engine's callback directly (no device) for one block on two outputs. */
     std::vector<float> playBlock (AudioEngine& engine, int numSamples)
     {
         std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
         float* outs[] = { left.data(), right.data() };
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, numSamples, {});
-        EXPECT_EQ (left, right);
+        EXPECT_TRUE (sameSamples (left, right));
         return left;
     }
 
@@ -242,13 +305,15 @@
         }
     };
 
+    // A mismatch leaves the reference in the middle of a block, out of step with the engine,
+    // so the first one ends the test: later blocks would fail for that reason alone.
     for (int b = 0; b < 8; ++b)
-        check (playBlock (engine, block), b);
+        ASSERT_NO_FATAL_FAILURE (check (playBlock (engine, block), b));
 
     engine.setCrossover (0.0f, 24, 0, 0.0f, 24, 0, { first, second, added });
     bands.emplace_back (added.hz, added.gainDb, 0.05);
     for (int b = 8; b < 16; ++b)
-        check (playBlock (engine, block), b);
+        ASSERT_NO_FATAL_FAILURE (check (playBlock (engine, block), b));
 }
 
 // Settings that are not numbers (a damaged session) never reach the speakers as NaN: a
@@ -287,8 +352,7 @@
                            PeqBand { 500.0f, inf, 1.0f }, PeqBand { 500.0f, -inf, 1.0f } });
     engine.crossoverEnabled = true;
     for (int b = 0; b < 8; ++b)
-        for (float v : playBlock (engine, block))
-            ASSERT_TRUE (std::isfinite (v)) << b;
+        ASSERT_TRUE (everySample (playBlock (engine, block), [] (float v) { return std::isfinite (v); })) << "block " << b;
 }
 
 // A device start zeroes the pink-noise and live-EQ states and switches the output off:
@@ -310,7 +374,7 @@
     engine.audioDeviceAboutToStart (nullptr);
     EXPECT_FALSE (engine.outputEnabled.load());
     const auto silent = playBlock (engine, block);
-    EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (everySample (silent, [] (float v) { return v == 0.0f; })) << "the output is off after a device start";
 
     constexpr juce::int64 seed = 5;
     engine.setNoiseSeed (seed);
